The level textures test takes its baseline after a first level has been played and left. A background or particle picture that this first level fails to release is counted in the baseline, so later comparisons accept it. The test should fail when any of the level's own atlases or pictures stays cached after a level goes, including the first one, and should name what stayed.

The test plays the weather level of the first stage, leaves it, and stores holding() in before. Every later stage is then compared with that value. The first level is played beforehand for a good reason: the engine's own particle dot stays cached after it, and that is legitimate. However, holding() is only a texture count and a byte total, so it cannot tell the dot from a picture that should have been released. Whatever the first level leaks becomes part of the expected state.

The atlases are partly protected, because the loop asks for each name in level_textures::atlases() whether its frame list is still loaded. The pictures in level_textures::pictures() have no such check. Suppose the cache holds 8 textures before the first level, and that level leaves the dot and, wrongly, its stage background. Then before.cached is 10. When the loop plays the same stage again, the cache hands back the background it already has, leaving ends at 10 again, and EXPECT_EQ(holding(), before) passes. With a check by name, the background's file name is reported right after the first level, before the baseline is even taken.

I considered taking the baseline before any level is played, but then the particle dot would make the comparison fail although nothing is wrong. Subtracting one texture for the dot would tie the test to its byte size. Asking for the level's own textures by name avoids both problems: the dot remains accepted through the baseline, while anything that level_textures claims for the level must be gone. The comparison of totals stays too, since it still catches textures that are on neither list.

TextureCache stores file pictures under their full path, so the lookup has to go through FileUtils::fullPathForFilename, which is how a bare file name becomes the cache key. A name that the pack does not contain resolves to an empty path and is skipped, because such a picture cannot have been cached from a file. getTextureForKey only looks up and does not load anything. The reference it returns is temporary, so the check does not keep a texture alive or change the totals compared afterwards.

A check for absence can pass for the wrong reason: if the paths did not match the cache keys, the list of cached pictures would always be empty. For that reason the loop should also require at least one level picture to be found while the level is showing, after applyTimeFreezer() has brought up the frost. The same lookup then has to find something during play and nothing after leaving. The atlas and picture checks belong in one fixture helper, as they are needed after the first level and after each stage. A scoped trace around the first call tells its failures apart from those of the loop, which already names the stage.

@@ -51,6 +51,22 @@
     static Holding holding() {
         return {textures()->getCachedTextureCount(), textures()->getLiveTextureBytes()};
     }
+    /// The level's pictures in the texture cache now, by file name (the cache keys them by path).
+    static std::vector<std::string> cachedPictures() {
+        std::vector<std::string> cached;
+        for (const auto& name : level_textures::pictures()) {
+            const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(name);
+            if (!path.empty() && textures()->getTextureForKey(path) != nullptr)
+                cached.push_back(name);
+        }
+        return cached;
+    }
+    /// Asked by name, as totals alone cannot tell a leak that was there when they were taken.
+    static void expectNoLevelTextures() {
+        for (const auto& list : level_textures::atlases())
+            EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded(list)) << list;
+        EXPECT_EQ(cachedPictures(), std::vector<std::string>{});
+    }
     /// Another screen in the level's place, a frame for the swap and one for the release.
     void leave() {
         h.runScene(engine::Scene::create());
@@ -59,9 +75,14 @@
 };
 
 TEST_F(LevelTexturesTest, EveryStagesLevelTakesItsOwnTexturesWithItAndTheNextDecodesThemAgain) {
-    // A first level also leaves the engine's own particle dot cached, as every screen may use it.
+    // A first level also leaves the engine's own particle dot cached, as every screen may use it;
+    // nothing of the level's own may hide in the totals with it.
     playLevel(0, 10);
     leave();
+    {
+        SCOPED_TRACE("first level");
+        expectNoLevelTextures();
+    }
     const Holding before = holding();
     for (int stage = 0; stage < kStageCount; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
@@ -70,12 +91,12 @@
         level->applyTimeFreezer();  // the frost picture too
         h.step();
         EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("HudItems.plist"));
+        EXPECT_FALSE(cachedPictures().empty()) << "no level picture found while one shows";
         EXPECT_GT(holding().bytes, before.bytes);
 
         leave();
         EXPECT_EQ(holding(), before);
-        for (const auto& list : level_textures::atlases())
-            EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded(list)) << list;
+        expectNoLevelTextures();
         for (const auto& name : KXSplashLayer::assetNames())
             EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded(name + ".plist")) << name;
     }
